Probing a package duplicates the whole file in memory each time, even when the caller's bytes could be read where they lie. For a large package this costs a second buffer of nearly the same size for each probe, just to report blob storage or locate a failure. Packages that are already suitably aligned should be probed without that duplication. Other buffers must still work, and the answers must stay the same.

At present `words_of` allocates a `kj::Array<capnp::word>` for the file's whole words and fills it with `std::memcpy`, whatever address the bytes start at. Both `read_blob_encodings` and `locate_message_failure` call it, so running both probes on one package copies that package twice. The copy exists only because Cap'n Proto needs word-aligned input. A buffer from the default allocator or a file mapping is normally aligned that way already, so in the common case the copy probably gains nothing. It also has a side effect in `locate_message_failure`: the allocation happens while `stage` is still `Stage::framing`, so running out of memory there would probably be reported as a framing problem in a sound file.

I want `words_of` to check the address and borrow the caller's bytes when they are aligned, copying only when they are not. The result therefore needs a view that the reader uses and, in the unaligned case, an owner for the memory behind it. A small struct, `PackageWords`, holds both. Returning only a `kj::ArrayPtr` would leave the copy without an owner, and requiring aligned input would break callers that may pass any `std::span<const std::uint8_t>`. Returning the struct by value is safe, because moving a `kj::Array` transfers its heap block without relocating it, so the view stays valid.

I test the address against `sizeof(capnp::word)` rather than `alignof(capnp::word)`. The wire format is built on 8-byte words, and on some 32-bit targets the type's alignment may be smaller than its size. Lifetimes work out in both functions: `words` is declared before `message`, so any copy outlives the reader, and borrowed bytes belong to the caller for the duration of the call. `read_blob_encodings` puts sizes and codes into its result, not pointers into the message, so nothing borrowed escapes.

Take a package of 1003 bytes starting at an address divisible by 8. Today `words_of` allocates 125 words, copies 1000 bytes and ignores the last 3. With the new code the view covers the same 125 words in place and nothing is allocated for them. If the same bytes start one address later, the 1000 bytes are still copied and the view points at the copy. In both cases `reader_options` receives 125, as it does now, so the reader works under the same limits. A 5-byte package has no whole word and gives an empty view, matching today's empty array.

A test should run both functions on the same package twice, once from an aligned buffer and once from a buffer offset by one byte, and expect equal results. It should do this for a valid package, for a truncated one, and for one with a few trailing bytes. An input shorter than one word is worth including too, since it takes the early return.

@@ -13,13 +13,28 @@
 namespace zem::toolkit {
 namespace {
 
-// The file's whole 8-byte words, copied so that they are aligned. A tail of 1
-// to 7 bytes cannot belong to a message, whose segments are whole words.
-kj::Array<capnp::word> words_of(std::span<const std::uint8_t> package) {
-  auto words = kj::heapArray<capnp::word>(package.size() / sizeof(capnp::word));
-  if (words.size() > 0) {
-    std::memcpy(words.begin(), package.data(), words.size() * sizeof(capnp::word));
+// The words of a file as the message reader takes them. `view` lies either in
+// the caller's bytes, which must outlive it, or in `copy`.
+struct PackageWords {
+  kj::Array<capnp::word> copy;  // empty when the bytes are read in place
+  kj::ArrayPtr<const capnp::word> view;
+};
+
+// The file's whole 8-byte words: read in place when `package` is aligned for
+// them, copied so that they are aligned otherwise. A tail of 1 to 7 bytes
+// cannot belong to a message, whose segments are whole words.
+PackageWords words_of(std::span<const std::uint8_t> package) {
+  PackageWords words;
+  const std::size_t count = package.size() / sizeof(capnp::word);
+  if (count == 0) return words;
+
+  if (reinterpret_cast<std::uintptr_t>(package.data()) % sizeof(capnp::word) == 0) {
+    words.view = kj::arrayPtr(reinterpret_cast<const capnp::word*>(package.data()), count);
+    return words;
   }
+  words.copy = kj::heapArray<capnp::word>(count);
+  std::memcpy(words.copy.begin(), package.data(), count * sizeof(capnp::word));
+  words.view = words.copy.asPtr();
   return words;
 }
 
@@ -45,8 +60,8 @@
 std::optional<std::vector<BlobEncoding>> read_blob_encodings(
     std::span<const std::uint8_t> package) {
   try {
-    const kj::Array<capnp::word> words = words_of(package);
-    capnp::FlatArrayMessageReader message(words, reader_options(words.size()));
+    const PackageWords words = words_of(package);
+    capnp::FlatArrayMessageReader message(words.view, reader_options(words.view.size()));
     const auto blobs = message.getRoot<schema::Application>().getBlobs();
     std::vector<BlobEncoding> encodings;
     encodings.reserve(blobs.size());
@@ -66,8 +81,8 @@
 Stage locate_message_failure(std::span<const std::uint8_t> package) {
   Stage stage = Stage::framing;
   try {
-    const kj::Array<capnp::word> words = words_of(package);
-    capnp::FlatArrayMessageReader message(words, reader_options(words.size()));
+    const PackageWords words = words_of(package);
+    capnp::FlatArrayMessageReader message(words.view, reader_options(words.view.size()));
     const auto root = message.getRoot<schema::Application>();
 
     stage = Stage::header;
